Wave formats with tag 0xFFFE (extensible) are named "Unknown", even when their sub-format identifier plainly stands for PCM or another known tag. Multichannel and high-resolution files often use this form, so users see no codec name for ordinary sample data.

FormatTagName and DescribeFormat should name such a format by the tag its sub-format stands for. DescribeFormat should also get the codec service's description when that coding is PCM, IEEE float, A-law or mu-law. An extensible format whose extra bytes are too short or give no tag should stay "Unknown" in FormatTagName, and FormatDescription's results should not change.

FormatTagName compares format->wFormatTag with each entry of tagNames and returns "Unknown" when none matches. That works while wFormatTag says how the samples are coded. An extensible format breaks this assumption: its wFormatTag is always 0xFFFE, and the coding is given by a 16-byte sub-format identifier in the extra bytes after the WAVEFORMATEX. The table has no entry for 0xFFFE, so the loop finds nothing and plain PCM in this form reads as "Unknown".

DescribeFormat has the same blind spot. It copies format->wFormatTag into both tag.dwFormatTag and details.dwFormatTag, so the codec service is asked about 0xFFFE. The service covers PCM, A-law, mu-law and a few ADPCM and GSM codecs, so it probably refuses that tag, and then neither string is replaced. The local "Unknown" survives even though the service could name the real coding.

Adding a 0xFFFE row to tagNames would be the smallest change, but it would only swap "Unknown" for a word such as "Extensible". That names the container, while the user wants to know what is inside it. ConvertJob builds an error of the form "cannot decode ... data" from this name, and the info command prints it as the codec, so both need the coding itself. I therefore resolve the tag first and leave the table entries as they are.

The resolution belongs in one helper, CodingTag, which both FormatTagName and DescribeFormat use. For any tag other than 0xFFFE it returns wFormatTag unchanged, so ordinary formats take the same path through the table as before. For 0xFFFE it reads the sub-format. The extra bytes hold two bytes of valid bits, four bytes of channel mask and then the identifier, so the identifier starts at offset 6 and the whole extension takes 22 bytes.

Not every identifier stands for a tag. Those that do hold the tag in their first two bytes, low byte first, followed by fourteen fixed bytes. CodingTag compares all fourteen before it trusts the first two. Without that comparison, an identifier from another family could be read as PCM by accident, and a wrong codec name is worse than "Unknown". When the comparison fails, the helper returns 0xFFFE, which the table does not contain, so the name stays "Unknown".

The length check matters just as much, because these records come from files and the fuzz target passes them to DescribeFormat. An owned record is exactly WaveFormatSize bytes long, which is 18 plus cbSize for a tag other than PCM. CodingTag therefore touches the extra bytes only when cbSize is at least 22. With cbSize 21 it returns 0xFFFE without reading past the record, and with cbSize 0 a bare 18-byte WAVEFORMATEX on the stack is safe as well. I assemble the tag from single bytes, so neither alignment nor byte order plays a part.

Take an extensible format with 6 channels at 48000 Hz, nAvgBytesPerSec 864000, cbSize 22 and a sub-format beginning with the bytes 01 00. Today the loop compares 0xFFFE with the entries and FormatTagName returns "Unknown". With the resolution in place, CodingTag returns 0x0001, the loop reaches the PCM entry, and the result is "PCM". The bit count is 864000 * 8 / 48000 / 6, which is 24 both before and after.

The bit count deserves a decision of its own, because an extensible format can declare fewer valid bits than its container holds. A 24-bit sample stored in 32 bits gives 32 here, since the count comes from the byte rate. I keep that: the header documents the bits as derived from the byte rate, and the other callers of FormatDescription rely on the present text. A short comment beside the calculation records that padding is counted, so the number does not look like an oversight.

In DescribeFormat the tag query simply receives the resolved tag. The details query needs more care, because it takes a whole record, and a driver probably expects pwfx->wFormatTag to agree with dwFormatTag. Passing the resolved tag beside a record that still says 0xFFFE would be inconsistent. For PCM, IEEE float, A-law and mu-law the 18-byte record describes the coding completely, so I copy it, set the resolved tag, set cbSize to 0 and ask about the copy. The caller's record is never modified.

Other codings do not get this treatment. IMA ADPCM, for instance, needs its own extra bytes, such as the samples per block, and the extensible extension is laid out differently. Inventing those bytes would mean guessing, so for such a sub-format the details query carries the original record and tag, exactly as it does now. The tag query still uses the resolved tag, so the name improves even where the service declines to describe the record.

The order of fallbacks does not move. DescribeFormat fills both strings locally first, returns early without a format or a ready service, and replaces each string only when its own query succeeds. If the service refuses the plain copy, perhaps because of the channel count, the local description stands. That makes the extra query harmless: its worst outcome is the text DescribeFormat already has today.

A test should build records with AllocWaveFormat(40) and pin down several cases. A sub-format for 0x0001 should give "PCM", one for 0x0003 should give "IEEE Float", and a single altered byte among the fixed fourteen should give "Unknown", as should cbSize 21. FormatDescription should return the same text for an extensible record as for a plain one with equal rate, channels and byte rate. DescribeFormat is worth checking both with the service present and with ScopedCodecServiceVersion set to 0, where the name must come from the table.

@@ -4,10 +4,15 @@
  * text with the separators from RefreshFormatSeparators. DescribeFormat fills both from these.
  * Then, when the codec service is ready, it replaces each string with the ACM's own text wherever
  * the matching ACM query succeeds.
+ *
+ * An extensible format (tag 0xFFFE) only says that its coding is named by the sub-format in its
+ * extra bytes. Its name is looked up by the tag that sub-format stands for, here and in the ACM.
  */
 #include "files/riff/FormatNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "files/codecs/CodecService.h"
 #include "files/codecs/FormatSeparators.h"
@@ -19,7 +24,8 @@
     const char* name;
 };
 
-// First match wins; 0x0011 is listed twice and its second name is never reached.
+// First match wins; 0x0011 is listed twice and its second name is never reached. 0xFFFE has no
+// entry: CodingTag replaces it with the tag of the sub-format where there is one.
 constexpr TagName tagNames[] = {
     {0x0000, "Unknown"},
     {0x0001, "PCM"},
@@ -61,13 +67,46 @@
     {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
 };
 
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits (2 bytes), the channel mask (4) and the
+// sub-format identifier (16).
+constexpr std::size_t extensibleExtraBytes = 22;
+constexpr std::size_t subFormatOffset = 6;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes, low byte first,
+// and always continues with these fourteen.
+constexpr uint8_t tagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatOffset + 2 + sizeof tagSubFormatTail == extensibleExtraBytes);
+
+// The tag that tells how the samples are coded: the sub-format's tag for an extensible format, the
+// format's own tag otherwise. An extensible format keeps 0xFFFE when its extra bytes are too short
+// or its sub-format stands for no tag.
+uint16_t CodingTag(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != extensibleTag || format->cbSize < extensibleExtraBytes)
+        return format->wFormatTag;
+    const uint8_t* subFormat =
+        reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX) + subFormatOffset;
+    if (std::memcmp(subFormat + 2, tagSubFormatTail, sizeof tagSubFormatTail) != 0)
+        return format->wFormatTag;
+    return static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
+// PCM, IEEE float, A-law and mu-law: the 18-byte record describes them without extra bytes.
+bool NeedsNoExtraBytes(uint16_t tag) {
+    return tag == WAVE_FORMAT_PCM || tag == 0x0003 || tag == 0x0006 || tag == 0x0007;
+}
+
 } // namespace
 
 std::string FormatTagName(const WAVEFORMATEX* format) {
     if (!format) return "Unknown";
+    const uint16_t codingTag = CodingTag(format);
     for (const auto& entry : tagNames)
-        if (entry.tag == format->wFormatTag) return entry.name;
+        if (entry.tag == codingTag) return entry.name;
     // Tags missing from the table, such as 0x0004, read as "Unknown", the same as a null format.
+    // So does an extensible format whose sub-format gives no tag.
     return "Unknown";
 }
 
@@ -75,6 +114,7 @@
     if (!f) return "Unknown";
     const auto separators = RefreshFormatSeparators();
     // A format without rate or channels has no bit count to derive.
+    // Padding counts: samples of 24 valid bits stored in 32 show as 32, in an extensible format too.
     const unsigned bits =
         f->nSamplesPerSec == 0 || f->nChannels == 0
             ? 0
@@ -101,16 +141,26 @@
     if (!format || !CodecServiceReady()) return;
     ACMFORMATTAGDETAILSA tag{};
     tag.cbStruct = sizeof tag;
-    tag.dwFormatTag = format->wFormatTag;
+    const uint16_t codingTag = CodingTag(format);
+    tag.dwFormatTag = codingTag;
     // Each ACM query replaces its string only on success, so a tag the ACM does not know keeps the
     // table's name.
     if (acmFormatTagDetailsA(&tag, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR)
         tagName = tag.szFormatTag;
     ACMFORMATDETAILSA details{};
     details.cbStruct = sizeof details;
-    details.dwFormatTag = format->wFormatTag;
-    details.pwfx = const_cast<WAVEFORMATEX*>(format);
-    details.cbwfx = static_cast<uint32_t>(WaveFormatSize(format));
+    // An extensible format is asked about as the plain record of its coding where 18 bytes suffice.
+    // Other codings need extra bytes of their own, so their record is passed on as it is.
+    WAVEFORMATEX plain = *format;
+    const WAVEFORMATEX* asked = format;
+    if (codingTag != format->wFormatTag && NeedsNoExtraBytes(codingTag)) {
+        plain.wFormatTag = codingTag;
+        plain.cbSize = 0;
+        asked = &plain;
+    }
+    details.dwFormatTag = asked->wFormatTag;
+    details.pwfx = const_cast<WAVEFORMATEX*>(asked);
+    details.cbwfx = static_cast<uint32_t>(WaveFormatSize(asked));
     if (acmFormatDetailsA(&details, ACM_FORMATDETAILSF_FORMAT) == MMSYSERR_NOERROR)
         description = details.szFormat;
 }
